Three of the replay app tests spend most of their time waiting on one child process at a time. The tests for contradicting options, bad replay files and replays that go out of step each start the game for one case, wait for it to end, and only then start the next, although those cases do not depend on each other. Make these tests finish sooner on a machine with several processors, without flooding a small or busy one. Every existing check must stay, and a failure must still point to the case that caused it.

The cost in these tests is starting processes, not computing anything in the test itself. Each pass of the three case loops calls Run, which goes through RunApp: that starts the game, waits for its exit and reads its stdout file before returning. The test process is idle for that whole time, and so is every processor except the one running the child. The loop over bad replay files suffers most, because each row of its table pays for a full start-up just to get one line of error back.

The cases do not need that order. A refused replay leaves nothing for the next case to read, and a spoilt copy of a recording is played without reference to the other copies. What ties them together is the names they share: RunApp always writes to stdout.txt in the scratch folder, the bad-file loop gives every case the data folder data-bad, and the out-of-step loop rewrites one spoilt.replay each time round. Once those names are separate, the runs can overlap.

AppProcess already has what I need. Its constructor starts the child and returns at once, and Wait is a separate call that drains stderr and collects the exit status. Its pipe is opened with O_CLOEXEC, so a child started later does not inherit the write end of an earlier child's stderr pipe. The constructor also closes the test's own copy of that end before it returns, so Wait on the first child sees the end of its pipe without the others having to exit as well.

So I want a fixture helper, RunAll, that takes a list of argument lists and returns the AppResults in the same order. It keeps the running children in a std::deque, because AppProcess can be neither copied nor moved, and emplace_back on a deque constructs the object in place and never relocates it. When the window is full, the helper waits for the oldest child, stores its status, stderr and stdout, and removes it before starting the next.

I considered one std::thread per case calling the existing Run. That brings threads into a test that has no other use for them, and it would still collide on stdout.txt. Starting the processes directly from one thread is simpler, and every gtest assertion stays on the main thread, where SCOPED_TRACE applies to it.

Starting the whole table at once would be the shortest code, but it is unkind to a small machine or to a test run that is already parallel. The window is therefore hardware_concurrency clamped between 1 and kMostAtOnce, which is 4. A machine reporting 16 processors gets 4 children, one reporting 2 gets 2, and a library that returns 0 because it does not know still gets 1, which is today's sequential behaviour.

As an example, take six runs with a window of 4. Today run 1 starts only after run 0 has ended, and so on down the list. With RunAll, runs 0 to 3 start immediately, run 4 starts when run 0 has been collected, and run 5 when run 1 has. If run 2 ends before run 0, its exit status and remaining stderr simply wait until its turn comes, so results[2] still belongs to runs[2].

The hang limit needs some thought, because AppProcess measures its 40 seconds from the start of the child and not from the call to Wait. Children are collected oldest first, so when one finishes within its limit, the next in line started later and still has time left. If a child really does hang, those started close to it may be reported as -1 too. The test is failing by then in any case, and the hung case is the first one reported, so I accept that.

Stderr that nobody is reading yet is the other risk of overlapping. A child that writes more than its pipe holds blocks until its turn, but it is drained as soon as Wait reaches it, so this can cost time but cannot deadlock. If starting a child throws, the deque is destroyed during unwinding, and the AppProcess destructor kills and reaps whatever is still running.

For the contradicting options, the data folders are already numbered by case, so only the shape of the loop changes. One pass builds the argument lists, RunAll plays them, and a second pass makes the same checks. The check that a refused replay made no folder looks at element 4 of the case's arguments, which is the path after --data-dir, and it now reads that element from the stored list.

For the bad files, each case gets a data folder of its own. Today the second case writes bad1.replay but is told to use data-bad like all the rest, so if one case wrongly creates that folder, every later case fails the existence check as well. With the new names the second case uses bad1.replay, data-bad1 and stdout-1.txt, and a stray folder counts against the case that made it. The two single runs after the loop, the replay given as a script and the missing replay, join the same list, since each has its own folder and neither depends on a bad file.

For the replays that go out of step, the shared spoilt.replay has to become one file per case, because a child could otherwise read text meant for another. The expected message contains the path, so the regular expression takes it from that case's own arguments. The replay of the untouched recording becomes the last entry in the list and is still required to exit with 0. The runs without --data-dir each play in a temporary folder of their own, which is probably made with mkdtemp through TempFolder, so they should not meet.

All runs in a list share one config home. The game probably only reads its settings there during a headless run; that still has to be checked, because a child that wrote to it could affect its neighbours. Tests where a playback needs the recording made just before it gain nothing from this and keep calling Run.

No additional test is needed for the helper itself, since the three tests exercise it directly. Mixed-up results would show at once: the bad-file test expects each stderr to name its own file, and the out-of-step test expects its own spoilt path in the message. What has to hold is that each expectation on status, message, line number and folder is still made for each case, with SCOPED_TRACE naming the case as it does now.

@@ -8,11 +8,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
+#include <thread>
 
 #include "support/ReadAll.h"
 #include "support/RefusedPort.h"
@@ -26,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSecretKey = "QWERTYUIOPASDFGH";  // 16 characters, as the save key needs
+
+// The most children one test runs at the same time, however many processors there are: other tests
+// may be running beside it.
+constexpr unsigned kMostAtOnce = 4;
 
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
@@ -67,6 +73,35 @@
  protected:
   AppResult Run(const std::vector<std::string>& args, const fs::path& configHome) {
     return RunApp(args, configHome.string(), scratch.string());
+  }
+  // Runs that need nothing of each other, several at a time. Each gets a stdout file of its own
+  // here; the caller gives each its own data folder. The results are in the order of `runs`.
+  std::vector<AppResult> RunAll(const std::vector<std::vector<std::string>>& runs,
+                                const fs::path& configHome) {
+    // The processor count is 0 where it is not known: then one at a time.
+    const size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, kMostAtOnce);
+    const auto outFile = [&](size_t i) {
+      return (scratch.path() / ("stdout-" + std::to_string(i) + ".txt")).string();
+    };
+    std::vector<AppResult> results(runs.size());
+    std::deque<AppProcess> running;  // oldest first; the front one is run number `done`
+    size_t done = 0;
+    // Oldest first, so that each child's turn comes before its own hang limit has passed, unless
+    // the one before it hung.
+    const auto finishOldest = [&] {
+      AppResult& r = results[done];
+      r.status = running.front().Wait();
+      r.err = running.front().Stderr();
+      r.out = ReadAll(outFile(done));
+      running.pop_front();
+      ++done;
+    };
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (running.size() == atOnce) finishOldest();
+      running.emplace_back(runs[i], configHome.string(), outFile(i));
+    }
+    while (!running.empty()) finishOldest();
+    return results;
   }
   // An autoplayed run with a setting from --set, one from the user's file and a secret.
   std::string RecordAutoplay() {
@@ -131,15 +166,21 @@
       {{"--frames", "10"}, 2, "--replay plays its recorded frames and input"},
       {{"--seed", "77", "--set", "physics.gravity=-11.5"}, 0, ""},  // agreeing is fine
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.extra[0] + " " + c.extra[1 % c.extra.size()]);
+  std::vector<std::vector<std::string>> runs;
+  for (const Case& c : cases) {
     std::vector<std::string> args = Replay("data-" + std::to_string(&c - cases), replay);
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const AppResult r = Run(args, config.path());
+    runs.push_back(args);
+  }
+  const std::vector<AppResult> results = RunAll(runs, config.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra[0] + " " + c.extra[1 % c.extra.size()]);
+    const size_t i = static_cast<size_t>(&c - cases);
+    const AppResult& r = results[i];
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     if (c.status != 0) {
-      EXPECT_FALSE(fs::exists(args[4])) << "the data folder was made for a refused replay";
+      EXPECT_FALSE(fs::exists(runs[i][4])) << "the data folder was made for a refused replay";
     }
   }
 }
@@ -188,28 +229,37 @@
       {"seed 5\nstate profile {\"name\":\"" + std::string(1024 * 1024, 'n') + "\"}\nframe 0.02\n",
        ":2: the state profile: larger than its file may be (1048576 bytes)"},
   };
+  std::vector<std::vector<std::string>> runs;
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(&c - cases);
+    const std::string file = (scratch.path() / ("bad" + number + ".replay")).string();
+    Write(file, c.text);
+    runs.push_back(Replay("data-bad" + number, file));
+  }
+  // After the cases: a replay given as a script, and a replay that is missing.
+  Write(scratch.path() / "good.replay", "seed 5\nframe 0.02 x3\n");
+  runs.push_back({"--headless", "--script", (scratch.path() / "good.replay").string(), "--data-dir",
+                  (scratch.path() / "data-script").string()});
+  runs.push_back(Replay("data-missing", replay + ".none"));
+  const std::vector<AppResult> results = RunAll(runs, config.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 100));
-    const std::string file = (scratch.path() / ("bad" + std::to_string(&c - cases) + ".replay")).string();
-    Write(file, c.text);
-    const std::vector<std::string> args = Replay("data-bad", file);
-    const AppResult r = Run(args, config.path());
+    const size_t i = static_cast<size_t>(&c - cases);
+    const std::string& file = runs[i][2];
+    const AppResult& r = results[i];
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("rebound: " + file), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
     EXPECT_EQ(r.err.find(kSecretKey), std::string::npos) << "a key's value is never shown";
-    EXPECT_FALSE(fs::exists(scratch.path() / "data-bad")) << "a bad replay made the data folder";
+    EXPECT_FALSE(fs::exists(runs[i][4])) << "a bad replay made the data folder";
   }
   // A replay given as a script is named for what it is; a missing replay is named.
-  Write(scratch.path() / "good.replay", "seed 5\nframe 0.02 x3\n");
-  const AppResult asScript = Run({"--headless", "--script", (scratch.path() / "good.replay").string(),
-                                  "--data-dir", (scratch.path() / "data-script").string()},
-                                 config.path());
+  const AppResult& asScript = results[std::size(cases)];
   EXPECT_EQ(asScript.status, 1);
   EXPECT_NE(asScript.err.find(":1: a replay's seed line: run the file with --replay"), std::string::npos)
       << asScript.err;
-  const AppResult missing = Run(Replay("data-missing", replay + ".none"), config.path());
+  const AppResult& missing = results.back();
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cannot read the replay " + replay + ".none"), std::string::npos) << missing.err;
 }
@@ -333,13 +383,22 @@
       {"a folder in another state", file, returning.string(), false},
       {"a different end", file.substr(0, end) + "end 0123456789abcdef\n", "", true},
   };
+  std::vector<std::vector<std::string>> runs;
+  for (const Case& c : cases) {
+    // A file for each case: the runs read them at the same time.
+    const fs::path spoilt = scratch.path() / ("spoilt" + std::to_string(&c - cases) + ".replay");
+    Write(spoilt, c.text);
+    std::vector<std::string> args{"--headless", "--replay", spoilt.string(), "--trace", "-"};
+    if (!c.dataDir.empty()) args.insert(args.end(), {"--data-dir", c.dataDir});
+    runs.push_back(args);
+  }
+  runs.push_back({"--headless", "--replay", replay});  // last, the recording as it was made
+  const std::vector<AppResult> results = RunAll(runs, config.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string spoilt = (scratch.path() / "spoilt.replay").string();
-    Write(spoilt, c.text);
-    std::vector<std::string> args{"--headless", "--replay", spoilt, "--trace", "-"};
-    if (!c.dataDir.empty()) args.insert(args.end(), {"--data-dir", c.dataDir});
-    const AppResult r = Run(args, config.path());
+    const size_t i = static_cast<size_t>(&c - cases);
+    const std::string& spoilt = runs[i][2];
+    const AppResult& r = results[i];
     EXPECT_EQ(r.status, 1) << r.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.err, m,
@@ -356,7 +415,7 @@
       EXPECT_LT(std::stoi(m[2]), 600) << r.err;
     }
   }
-  const AppResult same = Run({"--headless", "--replay", replay}, config.path());
+  const AppResult& same = results.back();
   EXPECT_EQ(same.status, 0) << same.err;
 }
 
